When a pan-tilt-zoom test fails, the output holds little beyond the failed comparison. `moves` leaves out the command of each pantilt report, and a partial report at the end of the written bytes disappears without a word. Finding the cause then means adding prints and running the test again.

A failed test that uses `PtzTest` should print to standard error what the motion library stand-in and the pantilt unit received, including call times, report commands and leftover bytes. It should mark the entries since `mark()` and give the camera's position when it can be read. Passing tests should print nothing new, and `moves` should return the same strings.

The fixture holds everything needed to explain a failed motor test, but it lets that go at the end. `~PtzTest` resets `ptz_`, unloads `lvcam_` if it is loaded, and says nothing about what the back-ends received. What reaches the output is whatever the failed expectation compared, and in the command tests that is the joined string from `moves`.

That string is deliberately narrow. For the pantilt unit it contains x, y and z from `reportMark_` on, so a report with the right position and the wrong command looks correct. `PantiltReports` also loops only while a whole report of 17 bytes fits, so a truncated write leaves no trace in its result. Both choices suit a comparison, but they hide exactly what one wants to know after a failure.

I print the histories from the destructor, guarded by `HasFailure()`. GoogleTest still has the current test's result at that point, so the guard covers failed expectations as well as failed assertions, and a passing test skips the whole block. A `TearDown` override would be the more usual place, but it needs a declaration in the class, whereas the destructor is already declared. Widening the strings from `moves` is no alternative either, because the command tests compare them exactly.

The position in the destructor matters. The block comes before `ptz_.reset()`, because destroying the control may send something to a back-end, and such an entry would only confuse the reader. It also comes before `lvcam_.unload()`, since the stand-in's history is probably lost with the library. If the stand-in cannot be resolved, `lvCalls` probably gives an empty list, which is printed as a count of 0.

Each history prints a title with its count and then one entry per line. An asterisk marks entries whose index is at or after the mark, which for the pantilt reports is the same boundary as the loop in `moves`. A test that never calls `mark()` presumably still has marks of 0, so all its entries carry the asterisk. The earlier entries stay in the output without one, because a wrong move after the mark often follows from something sent before it. The call times are printed as they arrive, in milliseconds on the monotonic clock, so the differences between them are what counts.

Take one report with x 10, y 300, z 20 and command 3, written after the mark. `moves` gives "10,300,20" today and gives the same afterwards, but a failed test now also prints "Pantilt reports: 1" and an asterisk line reading "10,300,20 command 3". If 20 bytes are written, the loop still yields one report, because a second would need 34. Today the other 3 bytes go unmentioned, while the new output adds that 3 bytes of a partial report follow. To compute that remainder, the report length has to be usable outside `PantiltReports`, so it becomes a file-local constant with the same value of 17.

The camera needs a little care. `cameraValue` carries an expectation of its own, so calling it from the destructor would add fresh failures to any failed test that has no camera. I call `GetCameraControl` directly instead and print the camera line only when pan, tilt and zoom can all be read. The comma-separated format is now wanted for reports in two places and for camera values in two, so one small helper builds it, and `moves` uses that helper as well. The format and argument order stay as they are, which keeps the compared strings identical.

What remains to be checked is mostly that nothing changes for green runs: the existing command tests already pin the strings from `moves`, and the 300 example in the comment gives a value to check the parsing against. The failure output itself is best confirmed by temporarily breaking an expectation for each back-end, and once with no camera connected to see that no camera line appears. It should also be checked that `tree_.Written(0)` copes with a device node that a test has removed, because an exception there would leave a destructor.

@@ -6,17 +6,38 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace kestrova::test {
+
+namespace {
+
+// The motor base of the fake tree has a 17-byte output report.
+constexpr std::size_t kReportLength = 17;
+
+// Three axis values as the tests compare them: "x,y,z" or "pan,tilt,zoom".
+QString AxesText(std::int32_t first, std::int32_t second, std::int32_t third) {
+    return QStringLiteral("%1,%2,%3").arg(first).arg(second).arg(third);
+}
+
+// Prints what a back-end received, one entry a line. An asterisk stands before the entries from
+// the mark on.
+void PrintHistory(const char* title, const QStringList& entries, std::size_t mark) {
+    std::cerr << title << ": " << entries.size() << '\n';
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool marked = static_cast<std::size_t>(i) >= mark;
+        std::cerr << (marked ? "  * " : "    ") << entries[i].toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 // A partial report at the end is dropped. Byte 1 is x, bytes 2 and 3 form y with the low byte
 // first, byte 4 is z and byte 15 is the command. For example, bytes 2 and 3 of 0x2C and 0x01 give
 // y = 0x2C | 0x100 = 300.
 std::vector<PantiltReport> PantiltReports(const std::vector<std::uint8_t>& written) {
-    // The motor base of the fake tree has a 17-byte output report.
-    constexpr std::size_t kLength = 17;
     std::vector<PantiltReport> reports;
-    for (std::size_t at = 0; at + kLength <= written.size(); at += kLength) {
+    for (std::size_t at = 0; at + kReportLength <= written.size(); at += kReportLength) {
         const std::uint8_t* r = written.data() + at;
         reports.push_back(PantiltReport{r[1], r[2] | (r[3] << 8), r[4], r[15]});
     }
@@ -40,7 +61,29 @@
     lvcam_.setFileName(programFolder_ + QStringLiteral("/libKestrovaLVCam.so"));
 }
 
+// A failed test prints what the back-ends received, before the control and the library go.
 PtzTest::~PtzTest() {
+    if (HasFailure()) {
+        QStringList calls;
+        for (const LvCall& c : lvCalls())
+            calls << QStringLiteral("%1 at %2 ms").arg(c.call).arg(c.atMs);
+        PrintHistory("Motion library calls", calls, lvMark_);
+
+        const std::vector<std::uint8_t> written = tree_.Written(0);
+        QStringList sent;
+        for (const PantiltReport& r : PantiltReports(written))
+            sent << AxesText(r.x, r.y, r.z) + QStringLiteral(" command %1").arg(r.command);
+        PrintHistory("Pantilt reports", sent, reportMark_);
+        if (const std::size_t rest = written.size() % kReportLength; rest != 0)
+            std::cerr << "    then " << rest << " bytes of a partial report\n";
+
+        // Not cameraValue: a test without a camera must not fail once more here.
+        std::int32_t pan = 0, tilt = 0, zoom = 0;
+        if (camSrc_.GetCameraControl(CameraProperty::Pan, pan) &&
+            camSrc_.GetCameraControl(CameraProperty::Tilt, tilt) &&
+            camSrc_.GetCameraControl(CameraProperty::Zoom, zoom))
+            std::cerr << "Camera: " << AxesText(pan, tilt, zoom).toStdString() << '\n';
+    }
     ptz_.reset();
     if (lvcam_.isLoaded())
         lvcam_.unload();
@@ -114,12 +157,10 @@
     } else if (backEnd == BackEnd::Pantilt) {
         const std::vector<PantiltReport> all = reports();
         for (std::size_t i = reportMark_; i < all.size(); ++i)
-            moved << QStringLiteral("%1,%2,%3").arg(all[i].x).arg(all[i].y).arg(all[i].z);
+            moved << AxesText(all[i].x, all[i].y, all[i].z);
     } else {
-        moved << QStringLiteral("%1,%2,%3")
-                     .arg(cameraValue(CameraProperty::Pan))
-                     .arg(cameraValue(CameraProperty::Tilt))
-                     .arg(cameraValue(CameraProperty::Zoom));
+        moved << AxesText(cameraValue(CameraProperty::Pan), cameraValue(CameraProperty::Tilt),
+                          cameraValue(CameraProperty::Zoom));
     }
     return moved.join(QLatin1Char(' '));
 }
